Some writers in the output PID bookkeeping do not treat a refused change as a refusal. ReplacePassPidTarget can lose a pass-through entry when the store refuses its replacement. NullOutputPid can null a PID in some keys and still return false. AllocateAddedProgramPmtPid hands out a PID that was never booked, so the next program could get it too. These calls should either complete or leave the lists reading as before, and report the refusal: false, or no PID. The remove calls, ReplacePassPidTarget and NullOutputPid should also return false for a PID text containing "," or "\".

MuxPrograms.h states a contract for the writers of o_pid and pass_pid: they return false and write nothing when the value lacks the channel entry, when the text holds a "," or "\", or when the value would outgrow the store. Several functions here meet that contract only while every write succeeds. I want the refusal path to be as reliable as the normal one, because a caller that gets false assumes the lists are still what they were.

ReplacePassPidTarget is the clearest case. It finds the item whose characters from position 4 equal outputPid, calls RemovePassPid on it without looking at the result, reads the value again and appends the new item with a second WriteChannelEntry. The first write shortens the value, so the store accepts it easily. The second one makes it grow again, and WriteChannelEntry is allowed to refuse growth. If it does, the old item is already gone and the new one never arrives.

Take an entry "01000200,01000300," and a call that replaces target 0200. With "0400" as the new target, the present code writes "01000300," and then "01000300,01000400,", which is right. Now suppose the new target is the five-character "00400" and the value is already at the store's limit. The first write still leaves "01000300,", the second is refused, and the function returns false with the item for 0100 lost. This needs a longer text and a full value, so it is rare, but the loss is silent.

The remedy is to work out the final entry in memory and write it once. Removing items from an entry is already what removeItems does, so I take that text operation out into a small function, withoutItems, that both can use. In the normal case the resulting entry is identical: all equal items leave, the text after the last separator stays, and the new item goes at the end. In the refused case the entry stays "01000200,01000300,".

NullOutputPid has a wider version of the same problem, because it spans four keys: N_pcr_pid, N_video_pid, N_audio_pid and N_Pri_PID. The present loop writes each key as it goes and gathers the results in all. Say channel 1 has "0200," in the first two keys and "0200.," in N_audio_pid, while N_Pri_PID has no entry for the channel. Nulling 0200 today turns the first three into 1FFF, fails on the fourth and returns false. After the change the same call still returns false, but all four values are untouched.

That matters to the code that composes outputs, which calls RemoveOutputPid only if NullOutputPid returned true. With the present behaviour a false there leaves the PID listed in o_pid while most of the program's streams no longer use it. Refusing the whole call keeps the two sides consistent.

I therefore split NullOutputPid into a pass that reads and computes, and a pass that writes. The first pass checks HasChannelEntry for every key and returns false before anything is stored. It also collects only the keys whose entry really changes. A PID found in no key then causes no write at all and still returns true as long as the entries exist, which fits the rule that a call with nothing to do succeeds.

The check up front does not cover a refusal for size. Replacing a shorter text such as "100" by "1FFF" makes an entry one character longer, so a later key can still be refused after an earlier one was written. I cannot test for that in advance here without knowing the store's limit, and repeating that limit in this file would be a second copy of a rule that belongs to WriteChannelEntry. Instead, writeEntries keeps the whole previous value of each key and puts back the ones already written when a later one is refused. Going back through WriteValue is safe, since each of those values was read from the store moments earlier.

AllocateAddedProgramPmtPid ignores the result of AddOutputPid and returns the text regardless. If the store refuses the booking, the caller receives a PID that o_pid does not list. The next call builds its table from o_pid again, finds the same PID free and hands it out a second time, so two programs added by hand could share one PMT PID. The function already returns std::optional, so returning std::nullopt is the natural way to say that no PID could be given.

This function also extends the value first when it ends fewer than nine entries. With o_pid holding just "0020," as its one ended entry, the search settles on "0021", eight more "\" are added, and then 0021 is booked in entry 9. That outcome stays the same. If the booking is refused, though, the added separators would remain, so I restore the value read at the start. For a key that was missing altogether this may leave an empty value behind, which reads the same as the missing one.

I considered a smaller fix there that keeps searching for another PID after a refusal. It would not help: every candidate is four hex digits from pidText, so if one does not fit, the next does not fit either. Giving up at once is both honest and cheaper. The program-adding code already receives an optional, and it takes a program number before it asks for this PID. Whether it gives that number back when no PID comes still has to be checked, but the question already exists for the case where every PID is taken.

The last part is the text check. removeItems compares whole items, and no item can contain "," or "\", so a call such as RemoveOutputPid(1, "0100,0200") matches nothing, rewrites the same entry and returns true. The caller is told that two PIDs were removed when neither was. addItems already refuses such a text through pr::BreaksList, and I use the same test in removeItems, for outputPid in ReplacePassPidTarget and for the PID in NullOutputPid. Removing a well-formed PID that is simply absent keeps returning true.

No signature changes, and callers that pass single PIDs to a section with complete entries get the same stored values and the same results. The differences they can notice are confined to refusals: no partial nulling, no lost pass-through item, no unbooked PMT PID, and false for a text with a separator. An empty replacement target still returns true before anything is read, and a blank PID given to NullOutputPid still does too.

Tests should compare the stored values as well as the return values. For NullOutputPid I would leave one of the four keys without the channel entry and check that the other three are byte for byte as before, then repeat it with all entries present. For ReplacePassPidTarget and the PMT PID, the value has to be filled close to the store's limit so that the growth is refused, and o_pid and pass_pid must read as they did. A remove call with "0100,0200" should return false and leave both PIDs listed.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include "hubdesk/mux/ProgramRecords.h"
 
+#include <QList>
 #include <QSet>
 
 namespace pr = programrecords;
@@ -41,6 +42,15 @@
     return items.join(pr::ItemEnd);
 }
 
+// The entry without the ended items equal to text, each taken out with its
+// ","; the text after the last separator stays.
+QString withoutItems(const QString& entry, const QString& text) {
+    QStringList parts = entry.split(pr::ItemEnd);
+    const QString tail = parts.takeLast();
+    parts.removeAll(text);
+    return pr::JoinItems(parts) + tail;
+}
+
 } // namespace
 
 // ----- o_pid and pass_pid ----------------------------------------------------
@@ -75,15 +85,33 @@
     return added.isEmpty() || mux.WriteChannelEntry(key, c, entry + added);
 }
 
-// Every item equal to text taken out with its ",".
+// Every item equal to text taken out with its ","; a text that holds a
+// separator can be no item and is refused.
 bool removeItems(MuxPrograms& mux, const QString& key, int c, const QString& text) {
     const QString v = mux.ReadValue(key);
-    if (!pr::HasChannelEntry(v, c))
-        return false;
-    QStringList parts = pr::ChannelEntry(v, c).split(pr::ItemEnd);
-    const QString tail = parts.takeLast();
-    parts.removeAll(text);
-    return mux.WriteChannelEntry(key, c, pr::JoinItems(parts) + tail);
+    if (pr::BreaksList(text) || !pr::HasChannelEntry(v, c))
+        return false;
+    return mux.WriteChannelEntry(key, c, withoutItems(pr::ChannelEntry(v, c), text));
+}
+
+// One key's part of a change that spans several keys.
+struct EntryChange {
+    QString key;
+    QString before; // the whole value as it was read
+    QString entry;  // the new text of the channel's entry
+};
+
+// Entry c of every key written; when the store refuses one of them, the
+// values already written are put back.
+bool writeEntries(MuxPrograms& mux, int c, const QList<EntryChange>& changes) {
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        if (mux.WriteChannelEntry(changes[i].key, c, changes[i].entry))
+            continue;
+        while (i-- > 0)
+            mux.WriteValue(changes[i].key, changes[i].before);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -116,15 +144,16 @@
     if (newOutputPid.trimmed().isEmpty())
         return true;
     const QString v = ReadValue(kPassPids);
-    if (pr::BreaksList(newOutputPid) || !pr::HasChannelEntry(v, c))
-        return false;
-    for (const QString& item : pr::Items(pr::ChannelEntry(v, c))) {
+    if (pr::BreaksList(outputPid) || pr::BreaksList(newOutputPid) || !pr::HasChannelEntry(v, c))
+        return false;
+    const QString entry = pr::ChannelEntry(v, c);
+    for (const QString& item : pr::Items(entry)) {
         if (item.mid(4, 4) != outputPid)
             continue;
-        // The entry moves to the end of the channel's list with its new target.
-        RemovePassPid(c, item);
-        const QString entry = pr::ChannelEntry(ReadValue(kPassPids), c);
-        return WriteChannelEntry(kPassPids, c, entry + item.left(4) + newOutputPid + pr::ItemEnd);
+        // The entry moves to the end of the channel's list with its new
+        // target, in one write: when that is refused the old entry stays.
+        const QString kept = withoutItems(entry, item);
+        return WriteChannelEntry(kPassPids, c, kept + item.left(4) + newOutputPid + pr::ItemEnd);
     }
     return true;
 }
@@ -132,15 +161,24 @@
 bool MuxPrograms::NullOutputPid(int c, const QString& pid) {
     if (pid.trimmed().isEmpty())
         return true;
-    bool all = true;
+    if (pr::BreaksList(pid))
+        return false;
+    // Every entry is worked out before the first one is written: a key
+    // without entry c refuses the call with nothing changed.
+    QList<EntryChange> changes;
     for (const char* key : {"N_pcr_pid", "N_video_pid", "N_audio_pid", "N_Pri_PID"}) {
         const QString k = QString::fromLatin1(key);
-        const QString entry = pr::ChannelEntry(ReadValue(k), c);
+        const QString v = ReadValue(k);
+        if (!pr::HasChannelEntry(v, c))
+            return false;
+        const QString entry = pr::ChannelEntry(v, c);
         const bool subItems = k == QLatin1String("N_audio_pid") || k == QLatin1String("N_Pri_PID");
-        all &= WriteChannelEntry(k, c, subItems ? replaceSubItems(entry, pid, kNoPid)
-                                                : replaceItems(entry, pr::ItemEnd, pid, kNoPid));
-    }
-    return all;
+        const QString nulled = subItems ? replaceSubItems(entry, pid, kNoPid)
+                                        : replaceItems(entry, pr::ItemEnd, pid, kNoPid);
+        if (nulled != entry)
+            changes << EntryChange{k, v, nulled};
+    }
+    return writeEntries(*this, c, changes);
 }
 
 // ----- Tests before a PID is handed out ----------------------------------------
@@ -216,10 +254,17 @@
             // search reset, has no entry for added programs yet: it read as
             // empty, and the booking gives the value its missing entries.
             const qsizetype ended = v.count(pr::EntryEnd);
-            if (ended < pr::AddedByHandChannel)
+            const bool extended = ended < pr::AddedByHandChannel;
+            if (extended)
                 WriteValue(kOutputPids, v + QString(pr::AddedByHandChannel - ended, pr::EntryEnd));
-            AddOutputPid(pr::AddedByHandChannel, text);
-            return text;
+            if (AddOutputPid(pr::AddedByHandChannel, text))
+                return text;
+            // A PID that is not booked would be handed out again by the next
+            // call. Every other one is as long, so none would fit: the value
+            // goes back to what it was and no PID is given.
+            if (extended)
+                WriteValue(kOutputPids, v);
+            return std::nullopt;
         }
     }
     return std::nullopt;
